When a damaged player file is kept aside, the whole file is loaded into memory to look for an earlier backup with the same content, and so is each backup of equal size. An oversized file can therefore exhaust memory at the moment we try to rescue it. An error while listing the folder also escapes as an exception, and a copy that fails part way can stay behind under a backup name. Keeping a file aside should work in bounded memory whatever its size, survive a failed listing, and leave no partial copy from a failed attempt. Backup names and the rule of one backup per damaged content should stay as they are.

KeepAside is the last protection for a player's record that could not be loaded. Once it reports success, the game goes on with a fresh record, and the next save replaces the damaged file. The steps that find or make the backup therefore have to be the most dependable part of this code, and at present they are not.

The first weakness is memory. KeepAside calls FileUtil::ReadText on the damaged file, which returns its entire content as one string, and passes that string to BackupHolding. BackupHolding then calls FileUtil::ReadText again for each backup whose size matches. Nothing in this path limits the size, although the comment on kMaxFileBytes says that a record takes a few hundred bytes and that a far larger file is not one of ours. That constant probably guards the normal read, so an oversized file is refused there and then read whole here.

Take a damaged file of 3 GiB with one identical backup beside it. Under the present lines, the damaged file becomes a 3 GiB string, and the backup becomes a second 3 GiB string while the first is still alive. On a phone that probably ends in a failed allocation. Under the new lines, the same two files are compared through two buffers of 64 KiB each, and the existing backup is found.

The second weakness is the range-based loop over fs::directory_iterator. The error code passed to the constructor covers opening the folder only. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. KeepAside has no handler around the BackupHolding call, so the exception leaves before any copy has been made. If its caller does not catch it either, which still has to be checked, the damaged file may be left with no backup and nothing recorded to protect it from the next save.

The third weakness is the copy itself. When fs::copy_file fails after writing some of the data, for instance on a full disk, the code goes straight on to fs::rename. If the rename works, it normally replaces the partial file. If it fails too, a truncated file stays under a ".bad-" name and looks like a real backup. A later load finds that its size differs, picks another name and may leave one more fragment.

For the comparison I want a helper, SameContent, that opens both files as binary streams and reads them side by side in pieces of kPieceBytes, which is 64 KiB. It stops at the first piece that differs, so most unequal files of equal size cost little. It answers false when a stream cannot be opened or goes bad. That is the safe direction, because a wrong "different" only produces a second copy, whereas a wrong "same" would let the next save destroy the sole copy.

The end of the file needs care. A piece shorter than kPieceBytes is the last one, and the files are equal only if both streams have reached their end. For the nine bytes `{"coin":3` against an identical backup, the first read gives a count of 9 on both sides, the bytes match and the answer is true. Against a backup holding `{"coin":4`, the sizes are equal but the bytes differ, so the answer is false. A file of exactly 65536 bytes fills the first piece without reaching the end, and the second read gives 0 on both sides and then true.

BackupHolding no longer needs the content, so it takes the path alone and asks fs::file_size for the size to match. If that fails, as it does for a folder, it returns no backup, and KeepAside goes on to the copy and then the move. This matches today's behaviour, where FileUtil::ReadText gives no value for a folder and the search is skipped. A file that has a size but cannot be opened also finds no match, because SameContent returns false for it.

The loop becomes an explicit one that advances with increment(ec). An error ends the search and is treated as "no backup found". The price is a possible duplicate if the matching entry came after the failure, which is much better than losing the file. I also compare file names in their native form, because converting every neighbouring name with string() can throw on a platform where paths are wide and a name does not fit the narrow encoding.

For the copy, a small CopyWhole helper wraps fs::copy_file and removes whatever was written when it fails. The removal uses its own error code, which is ignored, because there is nothing better to do if the cleanup fails as well. Removing the target is reasonable here, since KeepAside has just chosen a name that FileUtil::Exists says is free. The move then starts without a fragment in its way, and if it fails too, the folder is normally left as it was.

I considered skipping the duplicate search for files above kMaxFileBytes. That would bound the memory, but every load of the same oversized file would then make another huge copy, and both the wallet and the level manager load. Storing a checksum in the backup name would avoid the comparison, but it would change the names and would not recognise backups that already exist. FileUtil::WriteAtomic is attractive for writing the backup, but it takes the whole content as one string, which is exactly what I want to avoid.

Some things deliberately stay put. The backup name is still the path, ".bad-", the time in seconds and a number when the name is taken. The copy is still tried before the move, because a file we cannot read may still be movable. KeepAside keeps its signature and the meaning of its result, so the header needs no change. The error code that the copy used to share with the rename is now declared just before the rename, which makes the call to clear() unnecessary.

The outcome for small files is the same as today: one backup for each distinct damaged content, with the same bytes as the original. The extra cost is a second pass over the damaged file for each backup of equal size, because its content is no longer held in memory. With a record of a few hundred bytes this does not matter, and for a large file the comparison usually ends in the first piece unless the two really are equal.

Tests should load the same damaged file twice and expect a single backup, once with a small file and once with one above 1 MiB. They should also load two damaged contents of equal length that differ in the last byte and expect two backups. Contents of exactly 65536 bytes and one byte more would pin the piece boundary. A failed listing and a full disk are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,8 +1,11 @@
 #include "game/economy/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/FileUtil.h"
@@ -17,20 +20,65 @@
 // The record takes a few hundred bytes; a file far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-// The backup beside `path` that holds exactly `content`, if there is one.
-std::string BackupHolding(const std::string& path, const std::string& content) {
+// How much of each file is in memory at a time while two files are compared.
+constexpr std::streamsize kPieceBytes = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side in pieces, because a damaged
+// file can be of any size. False when either of them cannot be read to its end.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstPiece(kPieceBytes);
+    std::vector<char> secondPiece(kPieceBytes);
+    while (true) {
+        first.read(firstPiece.data(), kPieceBytes);
+        second.read(secondPiece.data(), kPieceBytes);
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || count != second.gcount())
+            return false;
+        if (!std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin()))
+            return false;
+        // A short piece is the last one.
+        if (count < kPieceBytes)
+            return first.eof() && second.eof();
+    }
+}
+
+// The backup beside `path` that holds the same bytes as the file at `path`, if one is found.
+// None when the file has no size to compare (a folder, say).
+std::string BackupHolding(const std::string& path) {
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".bad-";
+    fs::path prefix = file.filename();
+    prefix += ".bad-";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    // A range-for would throw when the listing fails half way. Here that only ends the search:
+    // a second copy does no harm, a damaged file without any copy does.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code sizeError;
-        if (!entry.path().filename().string().starts_with(prefix) ||
-            entry.file_size(sizeError) != content.size() || sizeError)
+        if (!entry.path().filename().native().starts_with(prefix.native()) ||
+            entry.file_size(sizeError) != size || sizeError)
             continue;
-        if (FileUtil::ReadText(entry.path().string()) == content)
+        if (SameContent(file, entry.path()))
             return entry.path().string();
     }
     return {};
+}
+
+// Copies the file at `path` to `copy`, a name not in use yet. A copy that fails part way (a full
+// disk) is removed again, so that it is not taken for a backup.
+bool CopyWhole(const fs::path& path, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::copy_file(path, copy, ec))
+        return true;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
 }
 
 }  // namespace
@@ -107,21 +155,18 @@
 bool DataManager::KeepAside(const std::string& path, std::string& backup) {
     // The same damaged file is loaded by every load until the next save replaces it (the wallet
     // and the level manager both load): one copy of each damaged content is enough.
-    if (auto content = FileUtil::ReadText(path)) {
-        backup = BackupHolding(path, *content);
-        if (!backup.empty())
-            return true;
-    }
+    backup = BackupHolding(path);
+    if (!backup.empty())
+        return true;
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(WallClock::UtcNow().time_since_epoch()).count();
     backup = path + ".bad-" + std::to_string(stamp);
     for (int n = 1; FileUtil::Exists(backup); ++n)
         backup = path + ".bad-" + std::to_string(stamp) + "-" + std::to_string(n);
-    std::error_code ec;
-    if (fs::copy_file(path, backup, ec))
+    if (CopyWhole(path, backup))
         return true;
     // A file we cannot read cannot be copied either; moving it keeps it all the same.
-    ec.clear();
+    std::error_code ec;
     fs::rename(path, backup, ec);
     if (!ec)
         return true;
